The match timeline tests check the phases of a match only for a timeline without goals, although goals can lengthen stoppage time and push later periods back. They also compare goals that fit no period with the timeline's own length, without ever stating what that length should be. Please cover the phases around lengthened stoppage, including the breaks that follow it, and state the expected length of a match with and without extra time. Stoppage goals inside the usual time, and several goals in the same stoppage, should be covered too, so that a wrong final whistle is caught.

The phase test builds its timeline as `MatchTimeline({}, extraTime)`, and the comment above that line says that the default stoppage lengths apply to each row. So every phase it checks belongs to a match without goals. The goals passed to the constructor are what make stoppage longer, and `momentAt` is therefore tested here without the input that changes its answers most.

The placement test does pass goals. It reads the clock at the moment a goal is placed, and that moment is always in play. A row such as minute 46 after a goal at 45+6 shows that the second half starts at 66 minutes, but it does not show that half time begins at 51. A timeline that put the clock into the break too early or too late could still satisfy that row.

The second gap is the length. When `shownAfter` is negative, the expected value in the placement test is `timeline.lengthMs()`. That is right for saying that an unplaceable goal lands on the final whistle, but it compares two results of the same object. If the length were wrong and `goalTime` used the same wrong number, the comparison would still pass. The fix is to state the length as a literal number of minutes somewhere.

For the phases, I give the existing table a goals column instead of writing a second phase test. The rows ask the same question, namely which phase and clock hold at a given moment, and a second function would duplicate the columns and the comparisons. Qt Test needs a value for each column in each row, so the present rows have to pass an empty list. A local `none`, the name the placement table already uses, keeps that readable, and the expected values of those rows stay as they are.

The placement test already turns a list of minute texts into goals with a small loop. With the phase test and a length test needing the same conversion, I move the loop into a helper named `goalsAt`, next to `goalAt`. It keeps the order of the texts, which matters for one of the new cases, and each test can then build its timeline in a single expression.

The length gets its own data-driven test, `endsAtTheFinalWhistle`. I prefer that to replacing the -1 marker in the placement table with numbers, because the marker expresses the rule that an unplaceable goal goes to the whistle, and that rule deserves to stay readable. The new test compares `lengthMs()` with a stated value, then checks that one millisecond earlier is in play and that the exact moment is finished. This ties the length to what `momentAt` reports on both sides of the boundary.

The plain numbers follow from the phase table. Without goals, play ends at 111 minutes, and with extra time it ends at 149. Today the row at 111 minutes checks the phase `finished`, but it says nothing about `lengthMs()`. Under the new test, a length of 110 or 112 minutes fails the first comparison, whatever `goalTime` does with it.

Take a goal at 45+6 as the main example. The half then ends at 51 minutes, the 15-minute break runs until 66, and the second half with its default four minutes of stoppage ends at 66 + 49 = 115. The present phase row at 47 minutes expects half time, which is right only without that goal. The new rows expect 45+6 on the clock one millisecond before 51 minutes, half time at 51, and still half time one millisecond before 66. The length row expects 115.

The opposite case is a goal inside the usual stoppage. The class is documented as giving stoppage at least a usual few minutes, so a goal at 45+1 must not cut the first half down to 46 minutes. If the added minutes simply replaced the default, minute 46 would start at 61. The new placement row expects 62, and a length row with goals at 45+1 and 90+2 expects the default 111.

Several goals in one stoppage need care with their order. If the test listed them with the longest last, a timeline that let the last goal decide would pass, and with the longest first, one that let the first goal decide would pass. I therefore list 90+5, 90+9 and 90+7. The correct end is 62 + 45 + 9 = 116 minutes, while taking the first goal would give 112 and taking the last would give 114.

Lengthened stoppage also has to add up across periods. Goals at 45+6 and 90+9 put the second half at 66 and its end at 66 + 54 = 120. When 90+9 is followed by extra time, normal time ends at 116 instead of 111, so the whole remainder moves by five minutes and the whistle comes at 154 instead of 149. The phase table also expects the pause to begin at 116 in that match, reported as half time like the default pause at 111.

Extra time has its own short break, which the phase table does not sample. By default the first half of extra time starts at 116 and runs for 15 minutes plus one of stoppage, so the break covers the minute from 132 to 133. With a goal at 105+4, that goal starts at 134, the half ends at 135, and minute 106 starts at 136. I expect `halfTime` with an empty clock in that break. The phases offer nothing else that would suit a pause, and the pause before extra time is already reported that way.

I leave out goals with unreadable minutes as input to the constructor. How they affect stoppage is not stated as clearly as the other rules, and a test should not settle that question by accident. Every expected number here follows from a documented rule or from moments that the tables already contain.

Two comments need care. The remark that defaults apply to each row becomes false once rows can carry goals, so it moves to the table and speaks only of rows without goals. The introduction at the top should also say that goals do not shorten stoppage and that they push the final whistle back, since both are now checked. The timeline itself needs no change, because the new cases describe behaviour it is already meant to have.

@@ -1,9 +1,9 @@
 /*
  * Tests how a match's minutes are laid out in real time, in milliseconds after kickoff. Goal
  * minutes are first read from text, then placed on a timeline, and the timeline is asked for its
- * phase and clock at given moments. Goals given to the timeline can lengthen stoppage time and
- * push later periods back. Placing a goal and reading the clock must agree: at the moment a goal
- * is placed, the clock shows that goal's minute.
+ * phase and clock at given moments. Goals given to the timeline can lengthen stoppage time, never
+ * shorten it, and push later periods and the final whistle back. Placing a goal and reading the
+ * clock must agree: at the moment a goal is placed, the clock shows that goal's minute.
  */
 #include "sample-service/MatchTimeline.h"
 
@@ -19,6 +19,14 @@
 Goal goalAt(const QString& minuteText)
 {
     return {Goal::Side::home, minuteText, u"Scorer"_s};
+}
+
+QList<Goal> goalsAt(const QStringList& minuteTexts)
+{
+    QList<Goal> goals;
+    for (const QString& text : minuteTexts)
+        goals.append(goalAt(text));
+    return goals;
 }
 
 } // namespace
@@ -82,6 +90,9 @@
         // 66.
         QTest::newRow("second half after long stoppage")
             << QStringList {u"45+6"_s} << false << u"46"_s << 66 * minute;
+        // One added minute is less than the default two, so the half keeps its default length.
+        QTest::newRow("second half after short stoppage")
+            << QStringList {u"45+1"_s} << false << u"46"_s << 62 * minute;
         // Minute 90 starts at 62 + 44 = 106, so 90+9 starts at 115, past the default end of 111.
         QTest::newRow("second-half stoppage")
             << QStringList {u"90+9"_s} << false << u"90+9"_s << 115 * minute;
@@ -91,6 +102,12 @@
         // Minute 106 starts at 133, so 120 starts at 147 and 120+5 at 152.
         QTest::newRow("extra-time stoppage")
             << QStringList {u"120+5"_s} << true << u"120+5"_s << 152 * minute;
+        // Minute 105 starts at 116 + 14 = 130 and 105+4 at 134. The half ends at 135, and one
+        // minute of pause puts minute 106 at 136.
+        QTest::newRow("stoppage in the first half of extra time")
+            << QStringList {u"105+4"_s} << true << u"105+4"_s << 134 * minute;
+        QTest::newRow("second half of extra time after long stoppage")
+            << QStringList {u"105+4"_s} << true << u"106"_s << 136 * minute;
         // A minute the timeline has no place for, or that cannot be read, is put at the final
         // whistle instead of being dropped.
         QTest::newRow("extra-time minute without extra time") << none << false << u"106"_s << qint64(-1);
@@ -104,10 +121,7 @@
         QFETCH(bool, extraTime);
         QFETCH(QString, goal);
         QFETCH(qint64, shownAfter);
-        QList<Goal> all;
-        for (const QString& text : goals)
-            all.append(goalAt(text));
-        const MatchTimeline timeline(all, extraTime);
+        const MatchTimeline timeline(goalsAt(goals), extraTime);
         QCOMPARE(timeline.goalTime(goalAt(goal)), shownAfter < 0 ? timeline.lengthMs() : shownAfter);
         QVERIFY(timeline.goalTime(goalAt(goal)) <= timeline.lengthMs());
         // The way back: at the very millisecond the goal is placed, play is on and the clock shows
@@ -119,8 +133,42 @@
         }
     }
 
+    void endsAtTheFinalWhistle_data()
+    {
+        QTest::addColumn<QStringList>("goals");
+        QTest::addColumn<bool>("extraTime");
+        QTest::addColumn<qint64>("length");
+
+        const QStringList none;
+        QTest::newRow("normal time") << none << false << 111 * minute;
+        QTest::newRow("extra time") << none << true << 149 * minute;
+        QTest::newRow("goals within the usual stoppage")
+            << QStringList {u"45+1"_s, u"90+2"_s} << false << 111 * minute;
+        // The second half starts at 66 instead of 62 and keeps its own default length.
+        QTest::newRow("long first half") << QStringList {u"45+6"_s} << false << 115 * minute;
+        QTest::newRow("two long halves") << QStringList {u"45+6"_s, u"90+9"_s} << false << 120 * minute;
+        // The longest goal counts, wherever it stands in the list: 62 + 45 + 9 = 116.
+        QTest::newRow("several goals in one stoppage")
+            << QStringList {u"90+5"_s, u"90+9"_s, u"90+7"_s} << false << 116 * minute;
+        // Normal time ends five minutes later than by default, and so does extra time.
+        QTest::newRow("extra time after long stoppage") << QStringList {u"90+9"_s} << true << 154 * minute;
+    }
+
+    void endsAtTheFinalWhistle()
+    {
+        QFETCH(QStringList, goals);
+        QFETCH(bool, extraTime);
+        QFETCH(qint64, length);
+        const MatchTimeline timeline(goalsAt(goals), extraTime);
+        QCOMPARE(timeline.lengthMs(), length);
+        // Play goes on until the last millisecond before the whistle.
+        QCOMPARE(timeline.momentAt(length - 1).phase, MatchTimeline::Phase::inPlay);
+        QCOMPARE(timeline.momentAt(length).phase, MatchTimeline::Phase::finished);
+    }
+
     void runsThroughItsPhases_data()
     {
+        QTest::addColumn<QStringList>("goals");
         QTest::addColumn<bool>("extraTime");
         QTest::addColumn<qint64>("at");
         // The phase travels as an int, so a failed comparison prints its number.
@@ -128,33 +176,55 @@
         QTest::addColumn<QString>("clock");
 
         using Phase = MatchTimeline::Phase;
-        QTest::newRow("before kickoff") << false << qint64(-1) << int(Phase::scheduled) << QString();
+        // Rows without goals get the default stoppage lengths.
+        const QStringList none;
+        QTest::newRow("before kickoff") << none << false << qint64(-1) << int(Phase::scheduled) << QString();
         // Minute 10 covers 540,000 to 599,999 ms; one millisecond more would start minute 11.
-        QTest::newRow("last second of a minute") << false << 10 * minute - 1 << int(Phase::inPlay) << u"10"_s;
-        QTest::newRow("half time") << false << 47 * minute << int(Phase::halfTime) << QString();
+        QTest::newRow("last second of a minute")
+            << none << false << 10 * minute - 1 << int(Phase::inPlay) << u"10"_s;
+        QTest::newRow("half time") << none << false << 47 * minute << int(Phase::halfTime) << QString();
         QTest::newRow("last second of half time")
-            << false << 62 * minute - 1 << int(Phase::halfTime) << QString();
-        QTest::newRow("ninety") << false << 106 * minute << int(Phase::inPlay) << u"90"_s;
+            << none << false << 62 * minute - 1 << int(Phase::halfTime) << QString();
+        // A goal at 45+6 ends the half at 51 instead of 47, and the break then lasts until 66.
+        QTest::newRow("last second of long stoppage")
+            << QStringList {u"45+6"_s} << false << 51 * minute - 1 << int(Phase::inPlay) << u"45+6"_s;
+        QTest::newRow("half time after long stoppage")
+            << QStringList {u"45+6"_s} << false << 51 * minute << int(Phase::halfTime) << QString();
+        QTest::newRow("last second of a late half time")
+            << QStringList {u"45+6"_s} << false << 66 * minute - 1 << int(Phase::halfTime) << QString();
+        QTest::newRow("ninety") << none << false << 106 * minute << int(Phase::inPlay) << u"90"_s;
         // Four minutes of stoppage are the default here: 90+4 starts at 106 + 4 = 110 and play
         // ends at 111.
-        QTest::newRow("last stoppage minute") << false << 110 * minute << int(Phase::inPlay) << u"90+4"_s;
-        QTest::newRow("full time") << false << 111 * minute << int(Phase::finished) << QString();
+        QTest::newRow("last stoppage minute")
+            << none << false << 110 * minute << int(Phase::inPlay) << u"90+4"_s;
+        QTest::newRow("full time") << none << false << 111 * minute << int(Phase::finished) << QString();
         // The same moment as full time above; with extra time to come it is a pause, reported as
         // half time.
-        QTest::newRow("pause before extra time") << true << 111 * minute << int(Phase::halfTime) << QString();
-        QTest::newRow("extra time stoppage") << true << 131 * minute << int(Phase::inPlay) << u"105+1"_s;
-        QTest::newRow("end of extra time") << true << 148 * minute << int(Phase::inPlay) << u"120+1"_s;
-        QTest::newRow("after extra time") << true << 149 * minute << int(Phase::finished) << QString();
+        QTest::newRow("pause before extra time")
+            << none << true << 111 * minute << int(Phase::halfTime) << QString();
+        QTest::newRow("late pause before extra time")
+            << QStringList {u"90+9"_s} << true << 116 * minute << int(Phase::halfTime) << QString();
+        QTest::newRow("extra time stoppage")
+            << none << true << 131 * minute << int(Phase::inPlay) << u"105+1"_s;
+        // The break between the halves of extra time lasts one minute, here from 132 to 133.
+        QTest::newRow("pause within extra time")
+            << none << true << 132 * minute << int(Phase::halfTime) << QString();
+        QTest::newRow("late pause within extra time")
+            << QStringList {u"105+4"_s} << true << 135 * minute << int(Phase::halfTime) << QString();
+        QTest::newRow("end of extra time")
+            << none << true << 148 * minute << int(Phase::inPlay) << u"120+1"_s;
+        QTest::newRow("after extra time")
+            << none << true << 149 * minute << int(Phase::finished) << QString();
     }
 
     void runsThroughItsPhases()
     {
+        QFETCH(QStringList, goals);
         QFETCH(bool, extraTime);
         QFETCH(qint64, at);
         QFETCH(int, phase);
         QFETCH(QString, clock);
-        // With no goals given, the default stoppage lengths apply to each row.
-        const auto moment = MatchTimeline({}, extraTime).momentAt(at);
+        const auto moment = MatchTimeline(goalsAt(goals), extraTime).momentAt(at);
         QCOMPARE(int(moment.phase), phase);
         QCOMPARE(moment.clock, clock);
     }
